The multi-process post office test kills the client VICTIM in full flow, but nothing checks that the post office notices. If it never reported a dead program, or reported one that is still running, the test would still pass. Programs rely on that report to release what a dead peer held. Please cover it with real processes: a killed client is reported gone, another that keeps asking is not, and no message of the dead one arrives after the report. The eight clients that exit normally should be reported as well. Wine is exempt, because its transport does not see a peer go.

The test with eight clients starts a ninth program, VICTIM, with a practically endless number of messages, waits until it has sent more than a tenth of `Messages`, and kills it. After that the test looks only at the others: their exit codes, the number of messages from each, the faults and the memory. So the kill is a disturbance whose effect on the eight is measured, while what the post office concludes about the dead program itself goes unobserved.

That conclusion matters because `PostOffice` has an interface for it. `ChangePeerGoneHdl` installs a handler that the event loop calls with the peer's name once no conversation under that name is left and all that came over them was received. `ReleasePeer` exists for what such a peer held, and a program would naturally call it from that handler. A peer inside the test process can only simulate a disconnect, whereas here the operating system ends a real process at an arbitrary moment, which is the case the handler is meant for.

I install the handler in the fixture's constructor, directly after `Open("BENCH")`. The order matters, because `Open` creates a new post office, and a handler given to an earlier one would probably be lost with it. The constructor also covers every test of the fixture, so none can forget it. `GoneHdl` is public like `TakeHdl`, and the link refers to it as a member of the fixture.

The handler receives an instance name, as `TakeHdl` does through `GetSender()`. `TakeHdl` cuts that name at the first underscore to get the name the client was started with. I need the same cut for the reports, so it moves into `ProgramOf` and both handlers use it. For a sender such as `VICTIM_17` the present lines pass `VICTIM` to `messages.Take`, and the new ones do too; a report for `VICTIM_17` puts `VICTIM` into `gone`. The two records can therefore be compared by the same key.

I keep the reported programs in a `std::set` and compare the whole set instead of asking only whether one name is in it. With the whole set, a report for a program that is still alive makes the comparison fail, which a search for VICTIM alone would miss. The set does not show whether a program was reported twice. The post office and a client probably hold a conversation in each direction, and the interface does not say in so many words that there is exactly one call, so I do not want to pin that down here.

The killed client gets a test of its own, because the loop with eight busy clients may have little idle time, and the report probably comes from idle processing. In the new test two clients, OTHER and VICTIM, ask without end. When each has sent more than 100 messages, `gone` must still be empty. Then VICTIM is killed and `AreGone({"VICTIM"})` runs the loop until the set is exactly that. If the report never came, the set would stay empty and the assertion would fail at the time limit of `PumpUntil`; the present test has no line that would fail in that case.

The next part checks the promise that everything was received before the report. I store the count of VICTIM at that moment, let OTHER send more than 100 further messages, and compare. Suppose VICTIM has 137 messages when it is reported. If one more were delivered late, the count would be 138 and the comparison would fail. Waiting for progress of OTHER is better than sleeping for a fixed time, since it shows that the loop really was delivering messages and that the survivor is still served.

Finally OTHER is killed too, and the set must become OTHER and VICTIM. This shows that the first report does not use up the mechanism. The faults must be 0 at the end, so a message out of its sender's order would not go unnoticed either. Killing a client here and once more when its `PeerProcess` is destroyed is nothing new, since the existing test treats its victim the same way.

In the test with eight clients I add the check at the end, after the counts. By then every client has been waited for, so the expected set is C0 to C7 plus VICTIM, nine names. The loop that compares the counts already builds the names, so it fills the expected set as well. The memory growth is computed before this point, so the additional turns of the event loop cannot affect that measurement.

Wine needs an exception in both places. The first test in the fixture already skips there, with the explanation that the transport does not see a peer go. The new test is about nothing else, so it skips with the same text. The test with eight clients checks much more, so there only the new expectation is bypassed, and the rest still runs under Wine.

Both tests start clients, so the local `start` lambda becomes the fixture's `StartClient` with the same arguments: the mode `ask`, the target `BENCH`, the name, the ini file, the count and the size 1024. The figure 1'000'000'000 becomes `Endless`, because three starts now need it and the name says what is meant. The numbers of clients and messages in the existing test stay as they are, and so do its checks.

@@ -5,6 +5,7 @@
 #include "Platform/Tests/TestSystem.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace std::string_literals;
 
@@ -20,17 +21,22 @@
         sv::String text;
         MyMemoryBlock data = event->GetData();
         data >> text;
-        std::string const sender(event->GetSender().View());
-        messages.Take(sender.substr(0, sender.find('_')), text.View());
+        messages.Take(ProgramOf(event->GetSender()), text.View());
         MyMemoryBlock answer;
         answer << sv::String(text.View().substr(0, text.View().find(' ')));
         return office->Answer(event, answer);
+    }
+    /// Notes which program the post office reports as gone.
+    long GoneHdl(sv::String* peer) {
+        gone.insert(ProgramOf(*peer));
+        return 0;
     }
 
   protected:
     PostOfficeProcessTest() {
         KORVELConfig::WriteKORVELKey(KORVELiniGroup::HqmServer, "Path", KV_POST_OFFICE_PEER);
         Open("BENCH");
+        office->ChangePeerGoneHdl(sv::Link::To<&PostOfficeProcessTest::GoneHdl>(*this));
     }
 
     static bool IsServerThere(bool expected = true) {
@@ -41,6 +47,23 @@
         ASSERT_TRUE(IsServerThere());
     }
 
+    /// More messages than a client can send during a test.
+    static constexpr unsigned long Endless = 1'000'000'000;
+    /// Starts a program that sends numbered messages, each when it has the answer to the one before.
+    [[nodiscard]] tests::PeerProcess StartClient(std::string const& name, unsigned long count) const {
+        return tests::StartPeer(KV_POST_OFFICE_PEER,
+                                {"ask", "BENCH", name, files / "KORVEL.INI", std::to_string(count), "1024"});
+    }
+    /// The name that a program was started with, from its instance name.
+    static std::string ProgramOf(sv::String const& instance) {
+        std::string const name(instance.View());
+        return name.substr(0, name.find('_'));
+    }
+    /// Waits until exactly these programs are reported as gone; false on timeout.
+    bool AreGone(std::set<std::string> const& programs) {
+        return PumpUntil([&] { return gone == programs; });
+    }
+
     std::string Ask(int message, std::string_view bytes = {}) { return AskApp(Server, message, bytes); }
     /// An answer that is a text, without the surplus bytes of decoding.
     std::string AskText(int message, std::string_view bytes = {}) {
@@ -49,6 +72,7 @@
     }
 
     tests::NumberedMessages messages;
+    std::set<std::string> gone;
     tests::PeerProcess server_;
 };
 
@@ -69,18 +93,36 @@
     EXPECT_TRUE(IsServerThere(false));
 }
 
+TEST_F(PostOfficeProcessTest, AKilledClientIsReportedAfterItsLastMessageWhileAnotherKeepsAsking) {
+    if (tests::IsUnderWine()) GTEST_SKIP() << "the transport does not see under Wine that a peer has gone";
+    constexpr unsigned long Some = 100;
+    Handle<&PostOfficeProcessTest::TakeHdl>(SPECTRUM_REQUEST, *this);
+    tests::PeerProcess const other = StartClient("OTHER", Endless);
+    tests::PeerProcess const victim = StartClient("VICTIM", Endless);
+    ASSERT_TRUE(PumpUntil(
+        [this] { return messages.Count("OTHER") > Some && messages.Count("VICTIM") > Some; }));
+    EXPECT_TRUE(gone.empty());
+    victim->Kill();
+    ASSERT_TRUE(AreGone({"VICTIM"}));
+    unsigned long const ofVictim = messages.Count("VICTIM");
+    unsigned long const ofOther = messages.Count("OTHER");
+    ASSERT_TRUE(PumpUntil([&] { return messages.Count("OTHER") > ofOther + Some; }));
+    EXPECT_EQ(messages.Count("VICTIM"), ofVictim);
+    other->Kill();
+    EXPECT_TRUE(AreGone({"OTHER", "VICTIM"}));
+    EXPECT_EQ(messages.Faults(), 0U);
+}
+
 // What measuring stations do all day: each asks again when it has its answer.
 TEST_F(PostOfficeProcessTest, EightProgramsAskAtTheSameTimeAndANinthIsKilled) {
     constexpr unsigned long Clients = 8;
     constexpr unsigned long Messages = 2'000;
     Handle<&PostOfficeProcessTest::TakeHdl>(SPECTRUM_REQUEST, *this);
     std::vector<tests::PeerProcess> clients;
-    auto const start = [this](std::string const& name, unsigned long count) {
-        return tests::StartPeer(KV_POST_OFFICE_PEER,
-                                {"ask", "BENCH", name, files / "KORVEL.INI", std::to_string(count), "1024"});
-    };
-    for (unsigned long i = 0; i < Clients; ++i) clients.push_back(start("C" + std::to_string(i), Messages));
-    tests::PeerProcess const victim = start("VICTIM", 1'000'000'000);
+    for (unsigned long i = 0; i < Clients; ++i) {
+        clients.push_back(StartClient("C" + std::to_string(i), Messages));
+    }
+    tests::PeerProcess const victim = StartClient("VICTIM", Endless);
     // Some clients are still starting when it is killed, others are in full flow.
     ASSERT_TRUE(PumpUntil([this] { return messages.Count("VICTIM") > Messages / 10; }));
     victim->Kill();
@@ -92,9 +134,14 @@
     }
     long const growth = tests::ResidentKiB() - residentEarly;
     EXPECT_EQ(messages.Faults(), 0U);
+    std::set<std::string> programs = {"VICTIM"};
     for (unsigned long i = 0; i < Clients; ++i) {
-        EXPECT_EQ(messages.Count("C" + std::to_string(i)), Messages);
+        std::string const name = "C" + std::to_string(i);
+        EXPECT_EQ(messages.Count(name), Messages);
+        programs.insert(name);
     }
+    // The transport does not see under Wine that a peer has gone.
+    EXPECT_TRUE(tests::IsUnderWine() || AreGone(programs));
     // Half of the messages came in since, 8 MiB. Wine keeps some 200 bytes of each answer that is sent.
     EXPECT_TRUE(!tests::MemoryIsMeasurable || growth < 4096) << growth << " KiB";
 }
